On the settings pages built from grids, each text column states its buffer's size in bytes as a bare number, separate from the settings field it edits. Nothing connects that number to the field's declaration. If a field's width changes, the page still builds and keeps working with the old size, so texts are limited to the wrong length. Make every text column take its size from the declaration of the field it edits, so that the two cannot disagree. The pages must behave as they do today: same columns, captions, setting names, length limits and refusal of overlong phone numbers.

A text column here needs two facts about its storage: which character buffer belongs to row n, and how many bytes that buffer holds. At present TextColumn receives them as two unrelated arguments. The first is a lambda that returns a `char*`, and the second is a plain `std::size_t`. The array's extent is lost as soon as the lambda returns a pointer, so the author of each column has to look the width up and type it again.

The typed numbers are 16 and 80 for the outgoing SMS, 64 for the commands, 32 and 16 for USSD and 32 for the mode names. PhoneColumn adds a fixed 16 that serves both phone grids. Several comments then repeat these widths in prose. All of them match the declarations in SettingsImage today, so no page misbehaves now. The weakness is that the match rests only on somebody having copied each number correctly.

The size has real effect. With a limit of 0, a text column keeps `fieldSize - 1` characters, so the number typed beside the lambda is what decides how long a text may be. If `SmsRecord::text` grew from 80 to 160 bytes, the column would still pass 80, and the page would go on cutting texts at 79 characters. No compiler message would point at the forgotten number. In the other direction, a narrowed field would leave the column claiming more bytes than the buffer has.

The declarations already contain what is needed. `InCommingNumber`, `OutCommingNumber`, `Command` and `ModeName` are arrays of character arrays directly in the image. The texts of the SMS and USSD pages are character arrays inside the records of an array. A pointer to member keeps the full array type, so a function template can deduce the buffer size from it. That calls for two forms, one for each of the two layouts.

I therefore introduce a small TextSource, which holds the accessor together with the size, and two templates that build it. InImage takes a member such as `&SettingsImage::Command`, whose type is an array of 16 arrays of 64 characters, and deduces 64. InRecords takes the array of records and the field inside the record, for example `&SettingsImage::sms` and `&SmsRecord::text`, and deduces 80. The accessor and the size then come from the same argument, so they always describe the same buffer.

I considered keeping the lambdas and letting them return a reference to the array, with the size computed from the lambda's return type. That also removes the numbers, but each lambda would need an explicit reference return type. With an ordinary lambda the array decays to a pointer and its extent is gone. A pointer to member has no such trap, and it shortens the call to the name of the field.

Another possibility is to write `sizeof` of the field next to each lambda. That replaces the literal, but it still names the field twice, and a column copied from its neighbour can easily end up with the accessor of one field and the size of another. I want a single mention of the field for each column, and only a combined argument gives that.

The templates also reject some mistakes at compile time. InRecords deduces the record type from both of its arguments, so combining the `ussd` array with a member of SmsRecord does not compile. A field that is not a character array does not match either template. TextColumn and PhoneColumn themselves stay ordinary functions that take a TextSource, which confines the template code to two very short bodies.

For an ordinary case, take row 3 of the outgoing SMS. Under the present lines the text column's accessor returns `s.sms[3].text`, the size is the literal 80 and the variable is `SMS3_text`. Under the new lines the accessor evaluates `(s.*records)[3].*field`, which is the same buffer. The deduced size is again 80, and the variable name comes from the same Named call. If the field were declared with 160 bytes, the present column would still say 80, while the new one would say 160 and so allow 159 characters.

The mode names need some care because they pass two more arguments. Their variable is `nullptr`, since the names do not belong to the settings text, and their limit is 30 although a 32-byte buffer could hold 31 characters. That limit is a deliberate choice, not a copy of the buffer size, so it stays an explicit argument. Only the 32 disappears, and the column still ends up with a size of 32 and a limit of 30.

Phone columns keep their own rule. PhoneColumn still sets `trim` and `TooLong::Refuse`, and it now passes the source on instead of adding 16 itself. Both phone arrays are declared with 16 bytes, so a number of 15 characters still fits and one of 16 is still refused. The SMS and USSD telephone columns go through plain TextColumn today, and I leave them there, because changing how they treat an overlong number would be a separate decision about behaviour.

The timers page has no byte sizes, but it binds its two numeric columns by hand in two almost equal runs of assignments. Once the text columns name their fields by member pointer, it makes sense for the timers to do so too. TimerColumn takes the header, width, kind and a member of TimerRecord, and its accessor returns that int32 field by reference, as the two lambdas do now. The widths 70 and 80 and the kinds Period and TimerType are unchanged.

Lifetimes are not a concern. The accessors capture pointers to members by value, and those pointers are constants that refer to no particular image. The SettingsImage still arrives as an argument on each call, so a column can outlive the constructor that made it, just as it does with the present lambdas. The row counts passed to AddGrid can stay as the named constants, because the arrays in the image are declared with those same constants. The comments that spell out buffer sizes should lose those numbers, since otherwise they would become the next copies to go stale.

A test should pin the limits through the pages, not through the helpers. An SMS text of 79 characters should be stored whole and one of 80 should be cut to 79. A phone number of 16 characters should be refused with its stored value left alone, and a mode name should stop at 30. It is also worth checking that an edit in one row reaches only that row's field, for instance `ussd[1].number` and not `ussd[1].request`, because the binding is the part being rewritten. Such expectations hold before and after the change, which makes them a fair check that only the source of the sizes has moved.

@@ -1,10 +1,11 @@
 /*
  * Builds six settings pages whose grids are described as data. Small helpers make the column
  * descriptions, and each constructor passes AddGrid a grid description and a caption, then adds
- * any help text or buttons. Text columns carry an accessor that returns a row's character buffer
- * in the settings image, along with that buffer's size. Numeric columns carry an accessor that
- * returns a reference to an int32 field, and count columns carry an event code base. Each
- * constructor calls Finish last, once all its grids and rows are in place.
+ * any help text or buttons. A text column is bound by naming its field in the settings image:
+ * InImage and InRecords take both the accessor of a row's character buffer and the size of that
+ * buffer from the field's declaration, so no buffer size is written in this file. Timer columns
+ * carry an accessor that returns a reference to an int32 field, and count columns carry an event
+ * code base. Each constructor calls Finish last, once all its grids and rows are in place.
  */
 #include "pages/GridPages.h"
 #include "rules/CodeBases.h"
@@ -22,6 +23,32 @@
 
 using Kind = GridColumn::Kind;
 using settings::SettingsImage;
+using settings::SmsRecord;
+using settings::TimerRecord;
+using settings::UssdRecord;
+
+// Where the cells of a text column live in the settings image: the accessor that returns row n's
+// character buffer, and the size of that buffer in bytes. InImage and InRecords build it from one
+// mention of the field, so the size always belongs to the buffer that the accessor returns.
+struct TextSource {
+    std::function<char*(SettingsImage&, int)> field;
+    std::size_t size = 0;
+};
+
+// The source for an array of character buffers that stands directly in the image, as in
+// InImage(&SettingsImage::Command). The buffer size is deduced from the member's type.
+template <std::size_t Rows, std::size_t Size>
+TextSource InImage(char (SettingsImage::*fields)[Rows][Size]) {
+    return {[fields](SettingsImage& s, int n) -> char* { return (s.*fields)[n]; }, Size};
+}
+
+// The source for a character buffer inside each record of an array in the image, as in
+// InRecords(&SettingsImage::sms, &SmsRecord::text). The field must belong to the array's own
+// record type; any other combination does not compile.
+template <typename Record, std::size_t Rows, std::size_t Size>
+TextSource InRecords(Record (SettingsImage::*records)[Rows], char (Record::*field)[Size]) {
+    return {[records, field](SettingsImage& s, int n) -> char* { return (s.*records)[n].*field; }, Size};
+}
 
 // Makes the function that names rows and their setting variables by putting the row number between
 // prefix and suffix, so Named("SMS", "_text") gives "SMS3_text" for row 3. Prefix and suffix are
@@ -30,17 +57,17 @@
     return [prefix, suffix](int row) { return prefix + QString::number(row) + suffix; };
 }
 
-// Describes a text column bound to a character buffer of size bytes in the settings image. The
-// field accessor is called with the image and a row number, and variable gives the row's setting
-// name. The limit defaults to 0, while ModesPage passes 30 for its 32-byte buffer.
-GridColumn TextColumn(QString header, int width, std::function<char*(SettingsImage&, int)> field, std::size_t size,
-                      std::function<QString(int)> variable, int limit = 0) {
+// Describes a text column bound to the character buffers of source. The variable function gives
+// the row's setting name. The limit defaults to 0, which lets a text fill its buffer up to the
+// terminating zero; ModesPage passes a limit of its own that is shorter than its buffer allows.
+GridColumn TextColumn(QString header, int width, TextSource source, std::function<QString(int)> variable,
+                      int limit = 0) {
     GridColumn c;
     c.header = std::move(header);
     c.width = width;
     c.kind = Kind::Text;
-    c.field = std::move(field);
-    c.fieldSize = size;
+    c.field = std::move(source.field);
+    c.fieldSize = source.size;
     c.variable = std::move(variable);
     c.limit = limit;
     return c;
@@ -57,13 +84,25 @@
     return c;
 }
 
+// Describes a column bound to one int32 field of each timer record. The accessor returns the field
+// by reference, so the grid reads and writes the settings image in place. The kind says whether
+// the number is a period or a timer type.
+GridColumn TimerColumn(QString header, int width, Kind kind, std::int32_t TimerRecord::*field) {
+    GridColumn c;
+    c.header = std::move(header);
+    c.width = width;
+    c.kind = kind;
+    c.number = [field](SettingsImage& s, int n) -> std::int32_t& { return s.timers[n].*field; };
+    return c;
+}
+
 // A phone number: blanks trimmed, and a number longer than its field is
 // refused (not cut) so a number is never dialled wrong.
-GridColumn PhoneColumn(std::function<char*(SettingsImage&, int)> field, std::function<QString(int)> variable) {
-    // Every phone column shares this header, a width of 100 and a 16-byte field; only the buffer
-    // and the variable name differ.
-    GridColumn c = TextColumn(QCoreApplication::translate("z51::pages::GridPages", "Значение"), 100, std::move(field),
-                              16, std::move(variable));
+GridColumn PhoneColumn(TextSource source, std::function<QString(int)> variable) {
+    // Every phone column shares this header and a width of 100; only the source of the numbers and
+    // the variable name differ.
+    GridColumn c = TextColumn(QCoreApplication::translate("z51::pages::GridPages", "Значение"), 100,
+                              std::move(source), std::move(variable));
     c.trim = true;
     c.tooLong = GridColumn::TooLong::Refuse;
     return c;
@@ -73,18 +112,10 @@
 
 TimersPage::TimersPage(QWidget* parent, app::PageContext context) : GridPage(parent, context, "TimersPage") {
     auto* row = new QHBoxLayout;
-    GridColumn period;
-    period.header = QCoreApplication::translate("z51::pages::GridPages", "Период, мс");
-    period.width = 70;
-    period.kind = Kind::Period;
-    // The period and type columns bind by reference to each timer's int32 fields, so the grid
-    // reads and writes the settings image in place.
-    period.number = [](SettingsImage& s, int n) -> std::int32_t& { return s.timers[n].period; };
-    GridColumn type;
-    type.header = QCoreApplication::translate("z51::pages::GridPages", "Тип");
-    type.width = 80;
-    type.kind = Kind::TimerType;
-    type.number = [](SettingsImage& s, int n) -> std::int32_t& { return s.timers[n].type; };
+    GridColumn period = TimerColumn(QCoreApplication::translate("z51::pages::GridPages", "Период, мс"), 70,
+                                    Kind::Period, &TimerRecord::period);
+    GridColumn type = TimerColumn(QCoreApplication::translate("z51::pages::GridPages", "Тип"), 80,
+                                  Kind::TimerType, &TimerRecord::type);
     // The timers grid goes into the row layout passed as the last argument, so the help label
     // added next sits to its right. The last column carries the timer-fired event code.
     TimersGrid = AddGrid({"TimersGrid",
@@ -119,7 +150,7 @@
                       60,
                       Named(QStringLiteral("INCALL")),
                       settings::kPhoneCount,
-                      {PhoneColumn([](SettingsImage& s, int n) { return s.InCommingNumber[n]; },
+                      {PhoneColumn(InImage(&SettingsImage::InCommingNumber),
                                    Named(QStringLiteral("InCommingNumber")))}},
                      QCoreApplication::translate("z51::pages::GridPages", "Входящие"), row);
     OutGrid = AddGrid({"OutGrid",
@@ -127,7 +158,7 @@
                        65,
                        Named(QStringLiteral("OUTCALL")),
                        settings::kPhoneCount,
-                       {PhoneColumn([](SettingsImage& s, int n) { return s.OutCommingNumber[n]; },
+                       {PhoneColumn(InImage(&SettingsImage::OutCommingNumber),
                                     Named(QStringLiteral("OutCommingNumber")))}},
                       QCoreApplication::translate("z51::pages::GridPages", "Исходящие"), row);
     static_cast<QBoxLayout*>(layout())->addLayout(row, 1);
@@ -136,19 +167,18 @@
 
 TSMSFrame1::TSMSFrame1(QWidget* parent, app::PageContext context) : GridPage(parent, context, "TSMSFrame1") {
     // Unlike the timers and phones pages, no row layout is passed here, so the tags button's row
-    // is added below the grid. The number buffer holds 16 bytes and the text buffer 80.
+    // is added below the grid. Both columns are bound to fields of the same SMS record.
     SMSGrid = AddGrid({"SMSGrid",
                        QCoreApplication::translate("z51::pages::GridPages", "Имя"),
                        45,
                        Named(QStringLiteral("SMS")),
                        settings::kSmsCount,
-                       {TextColumn(
-                            QCoreApplication::translate("z51::pages::GridPages", "Телефон"), 80,
-                            [](SettingsImage& s, int n) { return s.sms[n].number; }, 16,
-                            Named(QStringLiteral("SMS"), QStringLiteral("_number"))),
+                       {TextColumn(QCoreApplication::translate("z51::pages::GridPages", "Телефон"), 80,
+                                   InRecords(&SettingsImage::sms, &SmsRecord::number),
+                                   Named(QStringLiteral("SMS"), QStringLiteral("_number"))),
                         TextColumn(
                             QCoreApplication::translate("z51::pages::GridPages", "Текст SMS, (только латиница)"), 350,
-                            [](SettingsImage& s, int n) { return s.sms[n].text; }, 80,
+                            InRecords(&SettingsImage::sms, &SmsRecord::text),
                             Named(QStringLiteral("SMS"), QStringLiteral("_text")))}},
                       QCoreApplication::translate("z51::pages::GridPages", "Исходящие SMS"));
     tagsButton = new QPushButton(QCoreApplication::translate("z51::pages::GridPages", "Список тегов"));
@@ -174,16 +204,14 @@
         "z51::pages::GridPages",
         "При получении SMS с заданным содержимым (командой), или получении GPRS сообщения с текстом "
         "команды  генерируется соответствующее событие -  \"Command#\""));
-    // The command text buffer holds 64 bytes; the second column carries the command-received event
-    // code.
+    // The second column carries the command-received event code.
     AddGrid({"Grid",
              QStringLiteral("#"),
              70,
              Named(QStringLiteral("Command")),
              settings::kCommandCount,
-             {TextColumn(
-                  QCoreApplication::translate("z51::pages::GridPages", "Текст команды (только латиница)"), 270,
-                  [](SettingsImage& s, int n) { return s.Command[n]; }, 64, Named(QStringLiteral("Command"))),
+             {TextColumn(QCoreApplication::translate("z51::pages::GridPages", "Текст команды (только латиница)"), 270,
+                         InImage(&SettingsImage::Command), Named(QStringLiteral("Command"))),
               CountColumn(QCoreApplication::translate("z51::pages::GridPages", "Кол-во акций"), 80,
                           rules::codes::kCommandReceived)}},
             QCoreApplication::translate("z51::pages::GridPages", "Команды"));
@@ -194,21 +222,19 @@
     AddHelp(QCoreApplication::translate(
         "z51::pages::GridPages",
         "Пример запроса:  *100#  (*# обязательно) . Поле \"Телефон\" - номер на который отсылается SMS с ответом."));
-    // Request buffers hold 32 bytes and reply-number buffers 16. The variable names add _Request
-    // or _Number after USSD and the row number, for example USSD0_Request.
+    // The variable names add _Request or _Number after USSD and the row number, for example
+    // USSD0_Request.
     AddGrid({"Grid",
              QCoreApplication::translate("z51::pages::GridPages", "Имя #"),
              70,
              Named(QStringLiteral("USSD")),
              settings::kUssdCount,
-             {TextColumn(
-                  QCoreApplication::translate("z51::pages::GridPages", "*запрос#"), 80,
-                  [](SettingsImage& s, int n) { return s.ussd[n].request; }, 32,
-                  Named(QStringLiteral("USSD"), QStringLiteral("_Request"))),
-              TextColumn(
-                  QCoreApplication::translate("z51::pages::GridPages", "Телефон"), 100,
-                  [](SettingsImage& s, int n) { return s.ussd[n].number; }, 16,
-                  Named(QStringLiteral("USSD"), QStringLiteral("_Number")))}},
+             {TextColumn(QCoreApplication::translate("z51::pages::GridPages", "*запрос#"), 80,
+                         InRecords(&SettingsImage::ussd, &UssdRecord::request),
+                         Named(QStringLiteral("USSD"), QStringLiteral("_Request"))),
+              TextColumn(QCoreApplication::translate("z51::pages::GridPages", "Телефон"), 100,
+                         InRecords(&SettingsImage::ussd, &UssdRecord::number),
+                         Named(QStringLiteral("USSD"), QStringLiteral("_Number")))}},
             QCoreApplication::translate("z51::pages::GridPages", "USSD Запросы"));
     Finish();
 }
@@ -226,9 +252,8 @@
              70,
              Named(QStringLiteral("MODE")),
              settings::kModeCount,
-             {TextColumn(
-                 QCoreApplication::translate("z51::pages::GridPages", "Пользовательское имя"), 200,
-                 [](SettingsImage& s, int n) { return s.ModeName[n]; }, 32, nullptr, 30)}},
+             {TextColumn(QCoreApplication::translate("z51::pages::GridPages", "Пользовательское имя"), 200,
+                         InImage(&SettingsImage::ModeName), nullptr, 30)}},
             QCoreApplication::translate("z51::pages::GridPages", "Список  режимов"));
     Finish();
 }
